The headless tests spell out the same things several times. The command line that starts the game exists in two copies, the save's file name is written out in five places, and the damaged save's text appears once where it is stored and again where it is compared. If the game's options or the save's name change, a maintainer has to find every copy, and a missed one can leave a test preparing a file that the game never reads. Each of these should be stated once, with every test still starting the same runs and making the same checks.

The tests here start the real program, look at its state dump and look at the save in the data directory. `runGame` already covers the usual run: it removes the old `s.json`, starts the program with a fixed list of options, expects exit status 0 and returns the parsed dump. The screen test does not use it. It builds the same list itself, appends `c.args`, removes `s.json`, starts the program and reads the dump back.

The reason for that second copy is narrow: `runGame` has no way to accept additional options. Everything else in the loop matches what `runGame` does, down to the seed 5 and the data directory `data`. If the helper can take extra arguments, the loop body becomes a single check on `["screen"]`. I add them as a last parameter with an empty default, so calls such as `runGame(dir, 1000)` and `runGame(dir, 3000, &output)` keep compiling and start the same command line as before.

The parameter order is a small compromise. The screen test does not need the output, so it has to pass `nullptr` before `c.args`. Putting the extra arguments ahead of `output` would avoid that, but the damaged-save and partial-record tests would then have to pass an empty list to get at the output. A separate overload would only move the duplication into another function. One `nullptr` in one call is the cheaper choice.

As an example, take a case with `untilMs` 1000 and `args` holding `--logo`. The present loop passes `--headless --seed 5 --data-dir data --until 1000 --dump-state s.json --logo`. `runGame(dir, 1000, nullptr, {"--logo"})` builds the same nine fixed arguments and then inserts `--logo` at the end, so the program receives the same ten arguments in the same order. With an empty `args`, the insertion adds nothing and both forms pass the nine fixed arguments.

One detail does differ when a run fails. The loop uses `ASSERT_EQ` on the status, which leaves the test at the first bad exit, while `runGame` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonzero status still fails the test and still prints the program's output. If no dump was written, `readJson` throws while parsing, which also ends the test as a failure. If a dump was written, the screen is compared as well and the remaining cases still run. No failure that is caught now would pass.

The save has the same kind of problem. The name `quinterra2_custom_editon.json` is written in full for the path in three tests, once more inside the `.corrupt-` prefix, and without its extension in the check on the log. These copies have to agree with the game and with each other. In the partial-record test, a wrong name would mean the game finds no save at all, and the resulting failure would point at the progress values rather than at the name. I put the path in `savePath(dir)`, and the name stays exactly as it is.

The two derived spellings can come from that path. `store.filename().string() + ".corrupt-"` gives `quinterra2_custom_editon.json.corrupt-`, the prefix that the loop searches for today, and `store.stem().string()` gives `quinterra2_custom_editon`, the text that the log check searches for today. A separate constant for the name would also work, but the path already contains it, and `std::filesystem` splits it without any string handling of my own.

Two tests also prepare a save in the same way: they create the `data` directory and stream a JSON text into the file. `writeSave` takes over both steps, creating `store.parent_path()` first because a fresh test directory does not contain `data` yet. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the game starts, as it is now. The first-run test must not call it, since that test depends on no save being there.

In the damaged-save test, the truncated text is written twice: once as the content of the file and once as the expected content of the file set aside. What the test means is that the game keeps the damaged bytes unchanged, so both should be one value. With a local `damaged` string, the comparison says that directly. The value is still `{"progress": [0, 1, 2], "finalScore": 8` without its closing brace, and I keep the remark that it is cut short beside it.

No new test is needed, because the existing checks pin down the behaviour and only their setup moves. The points to review are that the arguments keep their order, that the prefix and the log text come out identical, and that both prepared saves contain the same text as before. `std::vector` and `std::string` already come in through the header that declares `runProgram`, so the includes can stay as they are.

@@ -21,13 +21,26 @@
 
 namespace {
 
+/// Where the runs in `dir` keep their save.
+fs::path savePath(const fs::path& dir) { return dir / "data" / "quinterra2_custom_editon.json"; }
+
+/// Stores `text` as the save that the next run in `dir` finds.
+void writeSave(const fs::path& dir, const std::string& text) {
+  const fs::path store = savePath(dir);
+  fs::create_directories(store.parent_path());
+  std::ofstream(store) << text;
+}
+
 /// Runs the game headless with the data directory `data` for `untilMs`, and returns its state dump.
-json runGame(const fs::path& dir, int untilMs, std::string* output = nullptr) {
+/// `extraArgs` follow the usual arguments.
+json runGame(const fs::path& dir, int untilMs, std::string* output = nullptr,
+             const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {
+      "--headless",   "--seed", "5", "--data-dir", "data", "--until", std::to_string(untilMs),
+      "--dump-state", "s.json"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   fs::remove(dir / "s.json");
-  const auto r = runProgram(
-      gameProgram(),
-      {"--headless", "--seed", "5", "--data-dir", "data", "--until", std::to_string(untilMs), "--dump-state", "s.json"},
-      dir.string());
+  const auto r = runProgram(gameProgram(), args, dir.string());
   EXPECT_EQ(r.status, 0) << r.output;
   if (output) *output = r.output;
   return readJson(dir / "s.json");
@@ -47,7 +60,7 @@
 
 TEST(MainHeadlessTest, AFirstRunSavesWhatItWinsAndTheNextRunReadsItBack) {
   const auto dir = testsupport::freshDir("main-runs");
-  const fs::path store = dir / "data" / "quinterra2_custom_editon.json";
+  const fs::path store = savePath(dir);
 
   // Before the menu has welcomed the player nothing is won and nothing saved.
   json s = runGame(dir, 1000);
@@ -74,31 +87,30 @@
 
 TEST(MainHeadlessTest, ADamagedSaveIsSetAsideAndTheGameStarts) {
   const auto dir = testsupport::freshDir("main-damaged");
-  fs::create_directories(dir / "data");
-  const fs::path store = dir / "data" / "quinterra2_custom_editon.json";
-  std::ofstream(store) << R"({"progress": [0, 1, 2], "finalScore": 8)";  // cut short
+  const fs::path store = savePath(dir);
+  const std::string damaged = R"({"progress": [0, 1, 2], "finalScore": 8)";  // cut short
+  writeSave(dir, damaged);
 
   std::string output;
   const json s = runGame(dir, 3000, &output);
   expectFirstRunValues(s);
   bool setAside = false;
-  for (const auto& entry : fs::directory_iterator(dir / "data"))
-    if (entry.path().filename().string().rfind("quinterra2_custom_editon.json.corrupt-", 0) == 0) {
+  const std::string asidePrefix = store.filename().string() + ".corrupt-";
+  for (const auto& entry : fs::directory_iterator(store.parent_path()))
+    if (entry.path().filename().string().rfind(asidePrefix, 0) == 0) {
       setAside = true;
       std::ifstream in(entry.path());
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), R"({"progress": [0, 1, 2], "finalScore": 8)");
+      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), damaged);
     }
   EXPECT_TRUE(setAside) << output;
-  EXPECT_NE(output.find("quinterra2_custom_editon"), std::string::npos) << "the log names the save";
+  EXPECT_NE(output.find(store.stem().string()), std::string::npos) << "the log names the save";
   // The run went on to save what it won over a clean record.
   EXPECT_EQ(readJson(store)["achievements"].size(), 1u);
 }
 
 TEST(MainHeadlessTest, AShortStoredRecordLoadsTheKeysThatAreGood) {
   const auto dir = testsupport::freshDir("main-partial");
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "quinterra2_custom_editon.json")
-      << R"({"progress": [0, 1, 2], "maxScores": [1, 2, 3], "finalScore": 870, "JumpingPower": 2})";
+  writeSave(dir, R"({"progress": [0, 1, 2], "maxScores": [1, 2, 3], "finalScore": 870, "JumpingPower": 2})");
   std::string output;
   const json s = runGame(dir, 500, &output);
   EXPECT_EQ(s["progress"], json::array({0, 1, 2}));
@@ -125,13 +137,7 @@
   };
   const auto dir = testsupport::freshDir("main-screens");
   for (const Case& c : cases) {
-    std::vector<std::string> args = {
-        "--headless",   "--seed", "5", "--data-dir", "data", "--until", std::to_string(c.untilMs),
-        "--dump-state", "s.json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    fs::remove(dir / "s.json");
-    const auto r = runProgram(gameProgram(), args, dir.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readJson(dir / "s.json")["screen"], c.screen) << (c.args.empty() ? "" : c.args[0]) << " at " << c.untilMs;
+    EXPECT_EQ(runGame(dir, c.untilMs, nullptr, c.args)["screen"], c.screen)
+        << (c.args.empty() ? "" : c.args[0]) << " at " << c.untilMs;
   }
 }
